The freight checks of the order editor work with one freight line only. With a single line, changing or deleting the wrong line looks the same as acting on the chosen one, so a mistake there would pass unnoticed. Please cover an order with two freights: changing or deleting one must act on that line and leave the other as it was. Also check that the freight grid stays as it was when a store is refused, when the user leaves with "Salir", and when the user answers No to the delete question, including leaving a freight that was never stored.

The present freight case follows one line through its life. It adds a freight for AAA TRANSPORTES DE PRUEBA, changes it, opens it again and leaves with "Salir", answers No to the delete question, and then deletes it. The last check expects the grid to be back at one row, which is the heading. At no point does the order hold two freights.

That matters because changing and deleting both depend on which row the buyer has chosen. With a single freight, the chosen row, the first row and the last row are all row 1. A program that ignored the choice and always took the first row would send the same @IdTabla as a correct one, and the present checks would accept it. In use, that mistake would change or delete the freight of another carrier.

A second weakness is that the steps that store nothing are judged mostly by the commands sent. After "Salir" the window has had its value set to "1", and the case waits for the editor and looks for ruxSetOrdenesCompra. After a No it checks the text of the question and looks for the same command. Neither step looks at the grid, so a grid that lost the line or showed the abandoned value would go unnoticed.

I considered stretching the existing case to carry a second freight from the start. Its checks address row 1 by number, and a second line would make each of them depend on the order in which the grid lists freights, which these lines do not settle. I prefer to leave that sequence intact, tighten it where it is silent about the grid, and put the two-freight situations in slots of their own with a fresh Fixture each.

Splitting the long case into short ones is also tempting, but its later steps lean on the earlier ones. The "Salir" step opens the line that has just been stored, and the deletion uses the @IdTabla read before the change. Cutting it apart would quietly drop part of what it pins down today, so I only add to it.

Two freights need two carriers that can be told apart. The catalog of the tests brings carrier 901, so I insert 902, BBB TRANSPORTES DE PRUEBA, before the editor opens, because the freight window has to find it in its list. It has the same kind, 'T', as the first one. The demo data probably has no carrier 902. If it did, INSERT OR IGNORE would leave that row alone, and Elegir would then fail on the missing name.

AgregarFlete goes through the window as a user does: the add button, the carrier, the store button, and the wait for the editor to be active again. It returns false when the window does not come up, when the editor does not come back, or when the grid has no row for the carrier. EditorConDosFletes passes such a failure on as a null pointer, so a broken setup stops the case at QVERIFY(ed) instead of crashing further down.

I find rows by carrier name with FindRow on column 2, where the present case already reads that name. This keeps the new slots free of any assumption about row order. To compare a whole line, TextoFlete takes Clip from column 1 to the last column. It leaves out column 0, the grid's narrow fixed column, and gives an empty text when the carrier has no row.

The change slot selects the BBB line, checks that the window reads that carrier back, marks the freight as included and types "1,250.50". Suppose the AAA line has id 1 and the BBB line id 2. A correct program sends @Opcion='12' with @IdTabla=2 and @IdTransporte='902'. One that always took the first row would open AAA, provided AAA is listed first, and the comparison of the carrier name would fail at once.

For that command I check the beginning and the end and leave the middle alone. The start carries the order, the line and the carrier, and the end carries @Incluido='S', the user and @Valor=1250.5. Currency, destination and kind are left out because nothing in this slot touches them, and the single-freight case already compares that command in full. After the store, the grid must still have three rows, the BBB line must show "1,250.5" and "Si", and the AAA line must equal the text taken before.

The delete slot also picks BBB, because it is added second and so probably sits below AAA. It expects exactly one command, @Opcion='13' with the id of BBB, then two rows, no row for BBB and an unchanged AAA line. With ids 1 and 2 again, deleting the wrong line would send @IdTabla=1. In the single-freight case the same mistake gives the right id and passes.

Leaving a new freight is a separate situation, since there is no stored line to fall back on. That slot chooses a carrier, presses btRegresar, and expects no ruxSetOrdenesCompra, an enabled editor and a grid with only its heading. It then opens another new freight and stores it at once. The answer must be "El transporte es obligatorio", which shows that the abandoned carrier does not carry over. I clear the recorded messages before that press so that the comparison concerns this message alone.

In the existing sequence, a refused store must leave the grid at one row and the editor still disabled behind the freight window. After the change, the grid must hold two rows and the same id in column 1. I keep the text of the line at that point and compare it again after "Salir" and after the No. I also verify the window pointer before typing "1", which today is used without a check. Once the freight is deleted, both buttons are pressed on the empty grid again and must show no further message.

The new helper returns a frmMov_OrdenesData, so I include its header directly and do not rely on apoyo.h to bring it in. I leave two things out on purpose. I do not expect a command code for air freight, because nothing here establishes it, and I do not say whether deleting a freight counts as a change to the order. Both would be guesses about the program, and a check in this place should rest on behaviour that is already settled.

@@ -7,6 +7,7 @@
 #include <QTreeWidgetItem>
 
 #include "apoyo.h"
+#include "orders/frmMov_OrdenesData.h"
 #include "orders/frmMov_OrdenesFletes.h"
 #include "platform/ui/controls/datacombo.h"
 #include "platform/ui/controls/grid.h"
@@ -38,6 +39,38 @@
     combo->setCurrentIndex(i);
     emit combo->activated(i);
     combo->hidePopup();
+}
+
+// Carrier 901 of the catalog and a second one, 902, that EditorConDosFletes adds.
+const QString kTransporteA = QStringLiteral("AAA TRANSPORTES DE PRUEBA");
+const QString kTransporteB = QStringLiteral("BBB TRANSPORTES DE PRUEBA");
+
+// The cells of the carrier's freight line, its id included and the fixed column left out; an
+// empty text when the grid has no line of that carrier.
+QString TextoFlete(const Grid* g, const QString& transporte) {
+    const int fila = g->FindRow(transporte, 2);
+    return fila < 1 ? QString() : g->Clip(fila, 1, fila, g->Cols() - 1);
+}
+
+// Adds a freight of the carrier from the freight tab, everything else as it comes. False when the
+// editor does not come back or the grid does not show the line.
+bool AgregarFlete(frmMov_OrdenesData* ed, const QString& transporte) {
+    QTest::mouseClick(ed->cFleteAdd, Qt::LeftButton);
+    auto* fl = Fletes();
+    if (!fl) return false;
+    Elegir(fl->IdTransporte, transporte);
+    QTest::mouseClick(fl->btActualizar, Qt::LeftButton);
+    return esperarActiva(ed) && !TextoFlete(ed->vsFlete, transporte).isEmpty();
+}
+
+// The editor of order n on its freight tab, with one freight of each carrier; null when one of
+// them could not be added.
+frmMov_OrdenesData* EditorConDosFletes(Fixture& f, qint64 n) {
+    f.tabla(QStringLiteral("INSERT OR IGNORE INTO TransportesCompra (IdTransporte, Nombre, Tipo) VALUES (902, ?, 'T')"),
+            {kTransporteB});
+    auto* ed = apoyo::Editor(n);
+    QTest::keyClick(ed->cSalida, Qt::Key_F8);
+    return AgregarFlete(ed, kTransporteA) && AgregarFlete(ed, kTransporteB) ? ed : nullptr;
 }
 
 }  // namespace
@@ -111,6 +144,8 @@
         QCOMPARE(f.seam.textos(), QStringList{QStringLiteral("El transporte es obligatorio")});
         QCOMPARE(f.seam.mensajes[0].titulo, QStringLiteral("Error"));
         QVERIFY(f.comandos().isEmpty() && fl->isVisible());
+        QVERIFY(!ed->isEnabled());
+        QCOMPARE(ed->vsFlete->Rows(), 1);
 
         Elegir(fl->IdTransporte, QStringLiteral("AAA TRANSPORTES DE PRUEBA"));
         QTest::mouseClick(fl->btActualizar, Qt::LeftButton);
@@ -155,15 +190,21 @@
         QCOMPARE(ed->vsFlete->TextMatrix(1, 3), QStringLiteral("MARITIMO"));
         QCOMPARE(ed->vsFlete->TextMatrix(1, 5), QStringLiteral("1,250.5"));
         QCOMPARE(ed->vsFlete->TextMatrix(1, 7), QStringLiteral("Si"));
+        // Still the one line, under its id.
+        QCOMPARE(ed->vsFlete->Rows(), 2);
+        QCOMPARE(ed->vsFlete->TextMatrix(1, 1), id);
+        const QString guardado = TextoFlete(ed->vsFlete, kTransporteA);
 
         // "Salir" stores nothing.
         QTest::mouseClick(ed->cFleteModi, Qt::LeftButton);
         fl = Fletes();
+        QVERIFY(fl);
         fl->Valor->setText(QStringLiteral("1"));
         f.olvidarComandos();
         // btRegresar closes the editor without storing the changed value.
         QTest::mouseClick(fl->btRegresar, Qt::LeftButton);
         QVERIFY(esperarActiva(ed));
+        QCOMPARE(TextoFlete(ed->vsFlete, kTransporteA), guardado);
         QVERIFY(f.comandosCon(QStringLiteral("ruxSetOrdenesCompra")).isEmpty());
 
         // The seam's respuestas queue answers the next confirmation. No here sends no delete. With
@@ -171,12 +212,94 @@
         f.seam.respuestas.enqueue(MsgResult::No);
         QTest::mouseClick(ed->cFleteDel, Qt::LeftButton);
         QCOMPARE(f.seam.mensajes.last().texto, QStringLiteral("Desea eliminar esta linea de Flete"));
+        QCOMPARE(TextoFlete(ed->vsFlete, kTransporteA), guardado);
         QVERIFY(f.comandosCon(QStringLiteral("ruxSetOrdenesCompra")).isEmpty());
         QTest::mouseClick(ed->cFleteDel, Qt::LeftButton);
         // Option '13' deletes by @IdTabla, and the grid goes back to its header row.
         QCOMPARE(f.comandosCon(QStringLiteral("ruxSetOrdenesCompra")),
                  QStringList{QStringLiteral("Exec ruxSetOrdenesCompra @Opcion='13', @IdUsuario='ana', @IdTabla=%1").arg(id)});
         QCOMPARE(ed->vsFlete->Rows(), 1);
+        // The grid is empty again, so modify and delete do nothing, as at the start.
+        const auto avisos = f.seam.mensajes.size();
+        QTest::mouseClick(ed->cFleteModi, Qt::LeftButton);
+        QTest::mouseClick(ed->cFleteDel, Qt::LeftButton);
+        QVERIFY(ed->isEnabled() && f.seam.mensajes.size() == avisos);
+    }
+
+    // Leaving a new freight with "Salir" adds no line, and the next new freight does not keep the
+    // carrier chosen in the one that was left.
+    void salirDeUnFleteNuevoNoLoAgrega() {
+        Fixture f;
+        auto* ed = apoyo::Editor(apoyo::Orden(f));
+        QTest::keyClick(ed->cSalida, Qt::Key_F8);
+        QTest::mouseClick(ed->cFleteAdd, Qt::LeftButton);
+        auto* fl = Fletes();
+        QVERIFY(fl);
+        Elegir(fl->IdTransporte, kTransporteA);
+        f.olvidarComandos();
+        QTest::mouseClick(fl->btRegresar, Qt::LeftButton);
+        QVERIFY(esperarActiva(ed));
+        QVERIFY(ed->isEnabled());
+        QCOMPARE(ed->vsFlete->Rows(), 1);
+
+        QTest::mouseClick(ed->cFleteAdd, Qt::LeftButton);
+        fl = Fletes();
+        QVERIFY(fl);
+        f.seam.limpiar();
+        QTest::mouseClick(fl->btActualizar, Qt::LeftButton);
+        QCOMPARE(f.seam.textos(), QStringList{QStringLiteral("El transporte es obligatorio")});
+        QVERIFY(f.comandosCon(QStringLiteral("ruxSetOrdenesCompra")).isEmpty());
+    }
+
+    // With two freights, a change goes to the chosen line and the other stays as it was.
+    void modificarUnoDeDosFletes() {
+        Fixture f;
+        const qint64 n = apoyo::Orden(f);
+        auto* ed = EditorConDosFletes(f, n);
+        QVERIFY(ed);
+        Grid* g = ed->vsFlete;
+        QCOMPARE(g->Rows(), 3);
+        const QString otro = TextoFlete(g, kTransporteA);
+        g->setRow(g->FindRow(kTransporteB, 2));
+        const QString id = g->TextMatrix(g->Row(), 1);
+        QTest::mouseClick(ed->cFleteModi, Qt::LeftButton);
+        auto* fl = Fletes();
+        QVERIFY(fl);
+        QCOMPARE(fl->IdTransporte->Text(), kTransporteB);
+        fl->opSi->setChecked(true);
+        fl->Valor->setText(QStringLiteral("1,250.50"));
+        f.olvidarComandos();
+        QTest::mouseClick(fl->btActualizar, Qt::LeftButton);
+        const QString cmd = f.comandosCon(QStringLiteral("ruxSetOrdenesCompra")).value(0);
+        QVERIFY2(cmd.startsWith(QStringLiteral("Exec ruxSetOrdenesCompra @Opcion='12', @Numero=%1, @IdTabla=%2, "
+                                               "@IdTransporte='902', ").arg(n).arg(id)), qPrintable(cmd));
+        QVERIFY2(cmd.endsWith(QStringLiteral("@Incluido='S', @IdUsuario='ana', @Valor=1250.5")), qPrintable(cmd));
+        QVERIFY(esperarActiva(ed));
+        QCOMPARE(g->Rows(), 3);
+        const int fila = g->FindRow(kTransporteB, 2);
+        QVERIFY(fila > 0);
+        QCOMPARE(g->TextMatrix(fila, 1), id);
+        QCOMPARE(g->TextMatrix(fila, 5), QStringLiteral("1,250.5"));
+        QCOMPARE(g->TextMatrix(fila, 7), QStringLiteral("Si"));
+        QCOMPARE(TextoFlete(g, kTransporteA), otro);
+    }
+
+    // With two freights, the deletion takes the chosen line only.
+    void eliminarUnoDeDosFletes() {
+        Fixture f;
+        auto* ed = EditorConDosFletes(f, apoyo::Orden(f));
+        QVERIFY(ed);
+        Grid* g = ed->vsFlete;
+        const QString otro = TextoFlete(g, kTransporteA);
+        g->setRow(g->FindRow(kTransporteB, 2));
+        const QString id = g->TextMatrix(g->Row(), 1);
+        f.olvidarComandos();
+        QTest::mouseClick(ed->cFleteDel, Qt::LeftButton);
+        QCOMPARE(f.comandosCon(QStringLiteral("ruxSetOrdenesCompra")),
+                 QStringList{QStringLiteral("Exec ruxSetOrdenesCompra @Opcion='13', @IdUsuario='ana', @IdTabla=%1").arg(id)});
+        QCOMPARE(g->Rows(), 2);
+        QCOMPARE(g->FindRow(kTransporteB, 2), -1);
+        QCOMPARE(TextoFlete(g, kTransporteA), otro);
     }
 };
 
